encodeQr releases the QR code by hand at its end, while the zint symbol in the same file is released automatically, and encodeQr also computes its module count twice. Give both library objects the same scope-bound ownership and count once, with results unchanged, so that later changes to encodeQr cannot easily introduce a leak.

The two libraries are handled in two different ways here. ZintDeleter lets a unique_ptr release the zint symbol on whatever path the function leaves by, but encodeQr keeps the result of QRcode_encodeData in a raw pointer and calls QRcode_free just before the final return. Today's explicit returns are correct, because the only early return after the call is the one where the pointer is null. The weakness is that matrix.modules.resize allocates while the raw pointer owns the code, so an exception there would skip the free, and so would any return that someone later adds in between. The same block also computes code->width * code->width twice, once for the resize and once for the loop bound, and these two values must agree.

I add a QrDeleter next to ZintDeleter and hold the code in a unique_ptr. Simply moving QRcode_free closer to the loop would still depend on statement order. A single deleter with an overload for each library is possible, but it would mean renaming ZintDeleter and touching the barcode code for no gain. The module count becomes one local int, used for both the resize and the loop. Dropping the qsizetype cast is safe because the present loop bound already computes the same product as an int.

The null case needs no special care: the !code test reads the same on a unique_ptr, and unique_ptr does not call its deleter on a null pointer. A text of 4000 x characters, which a test already uses, makes QRcode_encodeData return null, so the error is "text too long for a QR code" and size stays 0, both now and afterwards. For a code of width 21, the present lines resize modules to 441 bytes and fill indexes 0 to 440, and the new lines do exactly the same.

No caller has to change, since the signature and the returned QrMatrix stay as they are. A test should pin down that modules.size() equals size * size for a short text, and that the overlong text still reports its error.

@@ -22,6 +22,11 @@
 // returns included.
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// Does the same for the code that qrencode allocates in encodeQr.
+struct QrDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
 bool allDigits(const QString& text)
@@ -115,18 +120,19 @@
     if (text.isEmpty())
         return matrix;
     const QByteArray bytes = text.toUtf8();
-    QRcode* code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                     0, QR_ECLEVEL_L);
+    const std::unique_ptr<QRcode, QrDeleter> code(
+        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          0, QR_ECLEVEL_L));
     if (!code) {
         matrix.error = QStringLiteral("text too long for a QR code");
         return matrix;
     }
+    const int moduleCount = code->width * code->width;
     matrix.size = code->width;
-    matrix.modules.resize(qsizetype(code->width) * code->width);
+    matrix.modules.resize(moduleCount);
     // qrencode keeps further flags in the higher bits of each byte; bit 0 alone says dark.
-    for (int i = 0; i < code->width * code->width; ++i)
+    for (int i = 0; i < moduleCount; ++i)
         matrix.modules[i] = char(code->data[i] & 1);
-    QRcode_free(code);
     return matrix;
 }
 
